A service status can come back as "Disabled" when nobody knows the state. If systemctl exits with an error, or prints no ActiveState, the query still succeeds and says Disabled. A unit that is reloading also counts as disabled, although it is running. The file-based fake does the same for a state file that exists but cannot be read, and it reports success when a new state could not be stored. Administrators act on this word, so an unreadable state should be an error, a reloading or refreshing service should count as running, and a failed store should fail.

The systemd `Query` runs `systemctl show`, returns early only if `rc` is non-zero, and then searches the output for `ActiveState=active`. The variable `exit_code` is filled in by `Run` but never looked at. `rc` covers only a program that cannot start or that outlives its time-out. A systemctl that starts normally and then fails leaves `rc` at 0.

The second half of the problem is the default in the last expression. `*state` becomes `kDisabled` whenever the search text is missing, so three different situations share one answer: the unit is inactive, the unit is in some other state, or the output says nothing about the unit at all. Only the first of these clearly deserves that word.

Take a machine where systemctl cannot reach the service manager. It prints something like "Failed to connect to bus" and exits with 1. Under the present lines `rc` is 0, `ActiveState=active` is not found, `*state` is "Disabled" and `Query` returns 0. With the exit code checked, the same run returns `kGenFailure`, which is 31, and `*state` is not assigned.

A second input shows the other error. A unit that is rereading its configuration gives `ActiveState=reloading` and `FreezerState=running` with exit code 0. The present search does not find `ActiveState=active` in that, so a service that is working is reported as "Disabled". I want this to read "Enabled", and the same for `refreshing`, a newer state of the same kind.

I keep `activating` as disabled. The present comment names that state explicitly, so it is a decision and not an oversight, and a unit that is still starting has not yet reached the state the caller asks about. The same goes for `failed`, `inactive` and `deactivating`. The change therefore widens the set of running states by exactly two words.

To tell "inactive" from "not said", I need the value of the property and not just the presence of a string. A small reader that goes through the output line by line and returns what follows `ActiveState=` does this. It also ignores the property name in the middle of a line, which matters because `RunProgram` collects standard error in the same string as standard output. I could add more `find` calls, one per state, but then a missing property would still look like a state that did not match. When the property is absent or empty, `Query` returns `kInvalidData`, which is 13.

`FreezerState` needs the opposite treatment. A systemd that does not know this property probably leaves the line out and still exits with 0, and such a system cannot have frozen units. Treating the missing line as an error would break every status query there, so a missing line simply means not paused. The present search also accepts any value that begins with `frozen`, such as `frozen-by-parent`, and I keep that by comparing the start of the value instead of the whole word.

The fake has the same flaw in its own form. `FakeControl::Query` opens the state file, tries to read one word, and falls back to `kDisabled` if that does not work. A missing file is a legitimate case, because a service that was never set has no file, and tests probably rely on it reading as disabled. A file that exists but yields no word is different: something went wrong, and the fake hides it.

I separate the two with `std::filesystem::exists` and an `error_code`. If the file is absent, the word stays "Disabled" and the call returns 0 as it does today. If the file is there but gives no word, or if its presence cannot be determined, the call returns `kReadFault`, which is 30. The log line "query" plus the service name is still written in both cases, so a test that reads the log sees the call even when it fails.

`FakeControl::Set` feeds the same mistake. It streams the word into a temporary `std::ofstream` and never asks whether that worked, then returns 0. If the write fails after the file has been truncated, the old state is gone, and the next query reads an empty file and says "Disabled". So a pause can report success and then appear as a disabled service. `Set` should return `kWriteFault`, which is 29, when the word was not stored.

Now that an empty state file becomes an error, writing in place would introduce a new problem. Between truncation and writing, another process could read the file while it is empty and get a failure for no good reason. I therefore write to a side file and rename it over the state file, so a reader finds either the old word or the new one. A failed store also leaves the old word in place. The side file's name is the service name plus `.new`; names that reach the fake are probably limited to letters, digits, `_` and `-`, so it cannot be the state file of another service. Two processes that set the same service at the same moment would share that side file, and one of them could get the write fault. I accept that in a test double.

`EnsureDir` failing still returns `kAccessDenied` without a log line, as now. After that point `Set` logs the call whether or not the store succeeded, which is also what the present code does. Only the return value changes on failure. I include `<filesystem>` and `<system_error>` directly, since the code now leans on both, and the comment at the top of the file should state the rule that an unreadable live state is an error.

Callers will notice more failures from `getServiceStatus`, where they used to get a wrong word with a success code. The error probably passes through the same mapping as a systemctl that cannot start, so they meet no new kind of result. The voice configuration plugin already goes on to `applyServiceStatus` only when its earlier result is greater than 0, which suggests that callers there expect failures. The lease plugin keeps the result of the status call as well, and I would still check how it treats a negative one.

A test can pin most of this down with the fake. Creating a directory where the state file should be makes the read fail even for a privileged user: today the status is "Disabled" with result 1, afterwards the result should be negative. Setting a state on that same service should fail too, and no file ending in `.new` should remain. A service with no state file must still give "Disabled". After a normal set, the file must hold the new word and the log must show the calls in order. The systemctl side needs canned output for `reloading`, for a missing `ActiveState` and for a non-zero exit code, which a test can only supply by replacing the program that runs.

@@ -4,13 +4,17 @@
  * record. Until then getServiceStatus reports the recorded state in place of the live one.
  * Pausing, continuing and control codes skip the record and act at once. The ServiceControl behind
  * all this is either systemctl or a file-based fake, picked by an environment variable.
+ * A live state that cannot be read comes back as an error and is not passed off as a disabled
+ * service.
  */
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "outside/basekit.h"
 #include "platform/path.h"
@@ -52,6 +56,27 @@
   return s;
 }
 
+// Finds the line "name=value" in the output of "systemctl show" and stores what follows the '='.
+// The name must start the line, because messages from standard error land in the same output.
+// Returns false when no line holds the property.
+bool ReadProperty(const std::string& output, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    *value = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// A unit that reloads or refreshes its configuration keeps running meanwhile. States such as
+// "activating" and "failed" do not count as running.
+bool IsRunning(const std::string& active_state) {
+  return active_state == "active" || active_state == "reloading" || active_state == "refreshing";
+}
+
 // Turns each call into one systemctl run and keeps no state of its own.
 class SystemdControl final : public ServiceControl {
  public:
@@ -61,13 +86,19 @@
     unsigned rc = Run({"show", "--property=ActiveState", "--property=FreezerState", Unit(service)}, &output,
                       &exit_code);
     if (rc != 0) return rc;
-    // The property name is part of the search text, so "ActiveState=inactive" does not match.
-    // States such as "activating" do not match either and count as disabled.
-    const bool active = output.find("ActiveState=active") != std::string::npos;
-    // Looked at only for an active unit; an inactive one is reported as disabled whatever its
-    // freezer state.
-    const bool frozen = output.find("FreezerState=frozen") != std::string::npos;
-    *state = !active ? kDisabled : frozen ? kPaused : kEnabled;
+    // A systemctl that failed, for example because it reached no service manager, has said nothing
+    // about the service.
+    if (exit_code != 0) return kvt::err::kGenFailure;
+    std::string active_state;
+    if (!ReadProperty(output, "ActiveState", &active_state) || active_state.empty())
+      return kvt::err::kInvalidData;
+    // A systemd without this property cannot freeze units, so a missing line means not paused.
+    // Values such as "frozen-by-parent" count as frozen too.
+    std::string freezer_state;
+    const bool frozen =
+        ReadProperty(output, "FreezerState", &freezer_state) && freezer_state.rfind("frozen", 0) == 0;
+    // The freezer state matters only for a running unit; any other is reported as disabled.
+    *state = !IsRunning(active_state) ? kDisabled : frozen ? kPaused : kEnabled;
     return 0;
   }
   unsigned Enable(const std::string& service) override { return Simple({"enable", "--now", Unit(service)}); }
@@ -107,11 +138,20 @@
 class FakeControl final : public ServiceControl {
  public:
   unsigned Query(const std::string& service, std::string* state) override {
-    // A service without a readable state file counts as disabled.
-    std::ifstream in(Dir() / service);
-    std::string word;
-    *state = (in >> word) ? word : std::string(kDisabled);
+    // A service without a state file was never set and counts as disabled. A file that is there
+    // but yields no word is an error.
+    const std::filesystem::path file = Dir() / service;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    bool readable = !ec;
+    std::string word = kDisabled;
+    if (present) {
+      std::ifstream in(file);
+      readable = static_cast<bool>(in >> word);
+    }
     Log("query " + service);
+    if (!readable) return kvt::err::kReadFault;
+    *state = word;
     return 0;
   }
   unsigned Enable(const std::string& service) override { return Set(service, "enable", kEnabled); }
@@ -130,13 +170,28 @@
     kvt::path::EnsureDir(kvt::path::RunDir());
     std::ofstream(kvt::path::RunDir() / "services.log", std::ios::app) << line << '\n';
   }
+  // Writes the word to a side file and renames that over the state file, so a reader finds the old
+  // word or the new one, and a failed write leaves the old one in place. No service name holds a
+  // dot, so the side file is never the state file of another service.
+  static bool Store(const std::string& service, const char* state) {
+    const std::filesystem::path side = Dir() / (service + ".new");
+    std::ofstream out(side, std::ios::trunc);
+    out << state << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(side, Dir() / service, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(side, ec);
+    return false;
+  }
   // The file is replaced on every call and holds one word. The log line follows the write, so the
-  // log shows calls in the order they were made.
+  // log shows calls in the order they were made, including those whose write failed.
   static unsigned Set(const std::string& service, const std::string& call, const char* state) {
     if (kvt::path::EnsureDir(Dir()) != 0) return kvt::err::kAccessDenied;
-    std::ofstream(Dir() / service, std::ios::trunc) << state << '\n';
+    const bool stored = Store(service, state);
     Log(call + " " + service);
-    return 0;
+    return stored ? 0 : kvt::err::kWriteFault;
   }
 };
 
